When a colour check in the button tests fails, the output only says that a condition was false. It gives neither the colour shown nor the one expected, and in the table of press and select steps it does not say which calls led there. The check on a caption that keeps its colour is also too weak, because it looks at the blue channel alone.

A failed tint or caption colour check should report both colours as numbers, and a failed table step should also list the calls made on that button so far. The kept caption colour should be compared in full.

The tint checks go through `tinted`, which returns a plain `bool`. Googletest can only print what it is given, so a mismatch inside `EXPECT_TRUE(tinted(...))` appears as "Actual: false, Expected: true" with the expression text. The helper has both colours in hand when it compares them, and then discards them. Whoever reads the failure has to add prints or use a debugger to learn what the button showed.

This hurts most in the loop that walks through `steps`. One `EXPECT_TRUE` line serves every step of every run, so its line number does not identify the step that failed. The expression text `tinted(button, step.expected)` is also the same each time. The tint depends on the order of the `setPressed` and `setSelected` calls, so that order is what a failure needs to show.

The caption checks have related weaknesses. The black default is tested as three comparisons joined by `&&`, which again reduces to a single false. The kept colour is tested only through `getColor().b`, compared with 3. Suppose a replaced caption came out as (9, 2, 3). The present check passes, because blue is still 3. With the full comparison against `ccc3(1, 2, 3)`, the same caption fails with "shows (9, 2, 3), expected (1, 2, 3)".

Googletest already has the right tool for this: a predicate may return `::testing::AssertionResult`, and `EXPECT_TRUE` then prints the message attached to a failure. I prefer that to a custom macro, and also to splitting each check into three `EXPECT_EQ` calls. Three separate channel checks would report one wrong colour as up to three failures, and none of them would show the whole colour. Since `tinted` keeps its name and parameters, the checks that already wrap it in `EXPECT_TRUE` gain the message without being touched.

The comparison itself belongs in a second helper, `coloured`, which takes two `ccColor3B` values. `tinted` takes a `GUIButton*`, while the caption is a `GUILabel*`, so the common ground is the colour and not the widget. `tinted` then just passes `button->getColor()` on. For the equality I use `ccc3Equal` from the engine's colour header, which compares red, green and blue exactly as the present helper does. Opacity still plays no part, because `ccColor3B` has no alpha channel.

Printing the channels needs some care. They are `uint8_t`, and a stream normally writes such a value as a character, so a channel of 65 would come out as the letter A and a channel of 0 as an unprintable byte. `std::to_string` has no overload for that type, but the value promotes to `int`, so the number is what gets printed. A small `rgb` function does this for one colour, and `coloured` calls it twice. I include `<string>` directly because the file now uses `std::string` itself.

For the steps, I build up a string of the calls made on the current button and attach it to the expectation. If the calls so far are `setSelected(true)`, `setPressed(true)` and `setPressed(false)`, a failure at that point ends with "after setSelected(true) setPressed(true) setPressed(false)". The present lines give the same bare false whichever call came last. The string is declared next to the button, inside the outer loop, so it starts empty for each run just as the button starts fresh.

I considered printing a run index and a step index instead. Indices would force the reader to count through the table, and they would change meaning as soon as someone inserted a run. The calls can be read on their own and are enough to reproduce the state by hand. Two runs that begin with the same calls give the same text for that shared beginning, which is harmless, because the button has received the same calls in both. The expectation stays non-fatal, so the later steps still run after a mismatch.

The `if` and `else` branches now hold two statements each, so they need braces. Each branch records its own method name beside the call it makes, which keeps the text and the call from drifting apart. The value is appended once after the branches, since it is `step.value` in both cases.

No colour expectation becomes looser. The tint and black-caption checks accept exactly the colours they accept now, and only the kept-colour check becomes stricter, by adding red and green to blue. That one should hold, because the replacement caption is meant to take over the whole colour, and it is probably copied as one `ccColor3B` value. The helpers need no test of their own, but it is worth putting a wrong expected colour in once by hand to see that the message reads well.

@@ -1,5 +1,7 @@
 // Buttons: tints, activation through the busy flag, captions and icons.
 #include "GuiFixture.h"
+
+#include <string>
 
 #include "gui/ScreenUtils.h"
 #include "gui/GUIButton.h"
@@ -12,11 +14,26 @@
 
 namespace {
 
-// Compares the red, green and blue channels one by one; opacity plays no part in the match.
-bool tinted(GUIButton* button, const ccColor3B& c)
-{
-    const ccColor3B& t = button->getColor();
-    return t.r == c.r && t.g == c.g && t.b == c.b;
+// "(r, g, b)" in decimal, for failure messages.
+std::string rgb(const ccColor3B& c)
+{
+    // A stream would write a uint8_t channel as a character; to_string gives its number.
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Compares the red, green and blue channels; opacity plays no part in the match. Inside an
+// EXPECT_TRUE a mismatch prints both colours.
+::testing::AssertionResult coloured(const ccColor3B& shown, const ccColor3B& expected)
+{
+    if (ccc3Equal(shown, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shows " << rgb(shown) << ", expected " << rgb(expected);
+}
+
+// The same for the tint a button shows now.
+::testing::AssertionResult tinted(GUIButton* button, const ccColor3B& c)
+{
+    return coloured(button->getColor(), c);
 }
 
 }  // namespace
@@ -45,12 +62,19 @@
         // A new button for each run keeps flags from leaking between runs; the action is null
         // because only the tint is checked.
         GUIButton* button = GUIButton::create(nullptr, "gamemenus_brush1.png", nullptr);
+        // The calls made on this button so far: every step shares one expectation, so a failure
+        // has to tell how the button got there.
+        std::string calls;
         for (const Step& step : steps) {
-            if (step.pressed)
+            if (step.pressed) {
                 button->setPressed(step.value);
-            else
+                calls += " setPressed";
+            } else {
                 button->setSelected(step.value);
-            EXPECT_TRUE(tinted(button, step.expected));
+                calls += " setSelected";
+            }
+            calls += step.value ? "(true)" : "(false)";
+            EXPECT_TRUE(tinted(button, step.expected)) << "after" << calls;
         }
     }
 }
@@ -159,7 +183,7 @@
     plain->setText(CCString::create("ab"));
     GUILabel* caption = plain->getLabel();
     ASSERT_NE(caption, nullptr);
-    EXPECT_TRUE(caption->getColor().r == 0 && caption->getColor().g == 0 && caption->getColor().b == 0);
+    EXPECT_TRUE(coloured(caption->getColor(), ccBLACK));
     EXPECT_TRUE(caption->getPosition().equals(CCPointZero));
     EXPECT_TRUE(caption->getAnchorPoint().equals(CCPointZero));
     EXPECT_FLOAT_EQ(caption->getScale(), 1);
@@ -173,7 +197,7 @@
     GUILabel* kept = button->getLabel();
     EXPECT_TRUE(kept->getPosition().equals(ccp(5, 6)));
     EXPECT_TRUE(kept->getAnchorPoint().equals(ccp(0.5f, 0.5f)));
-    EXPECT_EQ(kept->getColor().b, 3);
+    EXPECT_TRUE(coloured(kept->getColor(), ccc3(1, 2, 3)));
     EXPECT_FLOAT_EQ(kept->getScale(), 10 / GUILabel::fontSize);
     // Passing text alone keeps the scale from the previous call.
     button->setText(CCString::create("ef"));
